The screenshot tool spells out the start, the waiting time and the stop of a run again for each picture it takes of a live run. The order of these steps has to be checked separately in each copy, and the loop over the panels needs a second stop for the case where a picture cannot be saved. Please express "take these pictures while a run is on" once, so that the runs the tool both starts and stops are always stopped whether or not saving succeeded. Pictures, waiting times, messages and exit codes must stay as they are.

Five places in this tool follow the same pattern. They trigger MenuAction::Start, call settle with some number of milliseconds, take one or more pictures, and trigger MenuAction::Stop. The places are the loop over the panels, the first-run picture, the page of a saving run, the main window with its cursors, and the main window with its spectra. Only the waiting time and the work in the middle differ.

The awkward part is that the pairing of Start and Stop is a convention and nothing enforces it. Each place but the panel loop keeps the result of save in a local such as ok, saved or spectra, stops the run, and only later looks at the result. Someone who adds a step between Start and Stop has to remember not to return there, because an early return would leave the run going.

The panel loop shows what that costs. When a picture cannot be written, it prints "cannot write" with the file name, triggers MenuAction::Stop and returns -1. When everything is written, it reaches a second MenuAction::Stop after the loop. So one Start has two Stops, and a further exit from the loop would need a third.

I want the pattern to exist once, as a small function that receives the main window, the time to let the run go on, and a callable that takes the pictures and says whether they were saved. I call it during_run. It triggers Start, settles, calls the callable, triggers Stop and returns the callable's answer. A return inside the callable then leaves only the callable, so the Stop still follows.

The obvious alternative is a guard object that starts the run in its constructor and stops it in its destructor. It would also cover exceptions, but it fits these places less well. Each caller still has something to do after the stop, a settle or a wait, so each would need an extra block and a result variable declared outside that block. The tool reports failure through bool and int results, so I see little gain from the destructor here.

A callable also matches how the code around the panel loop already works: the line that waits for AcquisitionRunning to become 0 passes a lambda to wait_until. Taking a const std::function<bool()>& therefore introduces no new style, and its cost is irrelevant beside waits of 1500 ms and more.

The settle after the stop stays with the callers. It is 300 ms in the first-run case and 200 ms in the saving, cursor and spectra cases. The panel loop has none directly after the stop, because it looks up PANEL_TH and then waits for the run to end. Putting one fixed pause into during_run would change at least one of these sequences, and a second time parameter would make the calls harder to read.

I also consider replacing the Stop action with MainWindow::stop_and_wait, which asks the loop to stop and waits for it. That would be a different way of ending the run, and the pictures are meant to come from the menu actions a user has. The purpose here is only to state the existing sequence once, so during_run triggers the same two actions as today.

The panel loop needs the most care. The help message has to be shown after the 32000 ms and before panels_to_render is called, since the help window is probably one of the windows found. Both therefore move into the lambda in their present order. The variable count is declared before the call and captured by reference, because the rest of the function still needs the number afterwards.

Take a case where the third panel's picture cannot be written. Today count is 2 at that point, the panel is hidden again if it was not visible before, the message goes to stderr, Stop is triggered and the function returns -1. With during_run, count is again 2, the panel is hidden and the message printed in the same order, and the lambda returns false. Then during_run triggers Stop, and the caller sees false and returns -1. The sequence is identical, with a single Stop in the source.

Take the page of the saving run as the successful case. Today it triggers Start, settles for 1500 ms, grabs tabs into the file, triggers Stop, settles for 200 ms and then switches SaveWaveforms off again. The new form passes 1500 and a lambda that returns tabs->grab().save(file), so the same steps happen in the same order. If save gives false, ok is false as before and the settings are still put back, because the code after the call does not depend on ok.

The cursor picture works the same way. Enabling the cursors, placing them at (1500, 3.0) and (3100, -1.5) and settling for 300 ms all belong to the time when the run is on, so they go inside the lambda together with the grab. The variable saved keeps its name, and the check that prints the message about main-window.png stays untouched. For the spectra, the FFT switch is still clicked back before spectra is checked.

There are limits to what this promises. If the callable threw, during_run would not stop the run, exactly as the present code would not. A run that is expected to end on its own also does not belong in this helper, because it has no Stop to pair with its Start. The comment on during_run says that the run is stopped whether or not the pictures could be saved, and that is as much as the function does.

For a test, a complete pass of the tool should give the same set of PNG files and the same panel count as today. The more telling case is a directory that refuses one panel's picture: the "cannot write" message should appear once, Stop should be triggered once, and the function should return -1 without rendering the remaining panels. The same check on the first-run picture should show that Stop is still triggered and the 300 ms settle still follows before false is returned.

@@ -64,6 +64,17 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Starts a run as a user does, lets it go on for run_ms, calls take for the pictures and stops
+// the run again, whether or not they could be saved. Returns what take gave; the run may still
+// be ending then, so the caller waits as long as it needs to.
+bool during_run(vx::ui::MainWindow& main, int run_ms, const std::function<bool()>& take) {
+  main.action(MenuAction::Start)->trigger();
+  settle(run_ms);
+  const bool ok = take();
+  main.action(MenuAction::Stop)->trigger();
+  return ok;
+}
+
 // The remote-control server on a free port with a client that has sent a start command.
 bool grab_tcp_panel(vx::ui::GuiApp& gui, const QString& file) {
   auto& tcp = gui.tcp_panel();
@@ -185,29 +196,29 @@
   }
   vx::Enable_RateMeasurement(st, st, st, true);
   st.ui.refresh_panel(vx::Panel::AllValues);
-  main.action(MenuAction::Start)->trigger();
+  int count = 0;
   // Half a minute: the strip charts show their seconds and the rates have settled.
-  settle(32000);
-  main.show_help_message(
-      "Right-click a control of the File Menu panel to see its help here; a click on the main "
-      "window hides it.");
-  int count = 0;
-  for (QWidget* w : panels_to_render(gui)) {
-    const bool was_visible = w->isVisible();
-    w->show();
-    w->raise();
-    settle(700);
-    const QString file = dir + "/" + w->objectName().toLower() + ".png";
-    const bool ok = w->grab().save(file);
-    if (!was_visible) w->hide();
-    if (!ok) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      main.action(MenuAction::Stop)->trigger();
-      return -1;
+  const bool saved = during_run(main, 32000, [&] {
+    main.show_help_message(
+        "Right-click a control of the File Menu panel to see its help here; a click on the main "
+        "window hides it.");
+    for (QWidget* w : panels_to_render(gui)) {
+      const bool was_visible = w->isVisible();
+      w->show();
+      w->raise();
+      settle(700);
+      const QString file = dir + "/" + w->objectName().toLower() + ".png";
+      const bool ok = w->grab().save(file);
+      if (!was_visible) w->hide();
+      if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+      }
+      ++count;
     }
-    ++count;
-  }
-  main.action(MenuAction::Stop)->trigger();
+    return true;
+  });
+  if (!saved) return -1;
   // The run's end fits the time histogram: the fit with its quality.
   QWidget* histogram = gui.main_window().findChild<QWidget*>("PANEL_TH");
   wait_until([&] { return st.AcquisitionRunning.load() == 0; }, 20000);
@@ -236,12 +247,11 @@
     return false;
   auto& main = gui.main_window();
   main.fit_to_screen(QRect(0, 0, 1366, 768));
-  main.action(MenuAction::Start)->trigger();
-  settle(2000);
-  main.action(MenuAction::AutoScale)->trigger();
-  settle(1500);
-  const bool ok = main.grab().save(file);
-  main.action(MenuAction::Stop)->trigger();
+  const bool ok = during_run(main, 2000, [&] {
+    main.action(MenuAction::AutoScale)->trigger();
+    settle(1500);
+    return main.grab().save(file);
+  });
   settle(300);
   return ok;
 }
@@ -257,10 +267,7 @@
   main.action(MenuAction::SaveWaveforms)->trigger();
   auto* tabs = main.findChild<QTabWidget*>("GENERALTAB");
   tabs->setCurrentIndex(2);
-  main.action(MenuAction::Start)->trigger();
-  settle(1500);
-  const bool ok = tabs->grab().save(file);
-  main.action(MenuAction::Stop)->trigger();
+  const bool ok = during_run(main, 1500, [&] { return tabs->grab().save(file); });
   settle(200);
   main.action(MenuAction::SaveWaveforms)->trigger();
   if (asked) ask->click();
@@ -336,14 +343,13 @@
   auto& main = gui.main_window();
   // As it opens on a 1366 x 768 screen.
   main.fit_to_screen(QRect(0, 0, 1366, 768));
-  main.action(MenuAction::Start)->trigger();
-  settle(3500);
-  main.action(MenuAction::EnableCursors)->trigger();
-  main.graph()->set_cursor(0, QPointF(1500, 3.0));
-  main.graph()->set_cursor(1, QPointF(3100, -1.5));
-  settle(300);
-  const bool saved = main.grab().save(dir + "/main-window.png");
-  main.action(MenuAction::Stop)->trigger();
+  const bool saved = during_run(main, 3500, [&] {
+    main.action(MenuAction::EnableCursors)->trigger();
+    main.graph()->set_cursor(0, QPointF(1500, 3.0));
+    main.graph()->set_cursor(1, QPointF(3100, -1.5));
+    settle(300);
+    return main.grab().save(dir + "/main-window.png");
+  });
   settle(200);
   if (!saved) {
     std::fprintf(stderr, "cannot write %s/main-window.png\n", qPrintable(dir));
@@ -353,10 +359,8 @@
   main.action(MenuAction::DeleteCursors)->trigger();
   auto* fft = main.findChild<QCheckBox*>("FFTONOFF");
   fft->click();
-  main.action(MenuAction::Start)->trigger();
-  settle(2500);
-  const bool spectra = main.grab().save(dir + "/main-window-fft.png");
-  main.action(MenuAction::Stop)->trigger();
+  const bool spectra =
+      during_run(main, 2500, [&] { return main.grab().save(dir + "/main-window-fft.png"); });
   settle(200);
   fft->click();
   if (!spectra) return 1;
